`ReserveRecordedMidiOut` exists so that a benchmark can record without allocating, but a recording output still allocates a separate block for the bytes of each message it logs, and does so while holding its mutex. Timed runs therefore measure the recorder as well as the code under test. Once room for a number of messages has been reserved, recording short messages up to that number should allocate nothing, even with long buffers mixed in. Reading the log back should return the same entries as today, without making senders wait while the per-message byte vectors are built.

`RecordingOutput` keeps its log as a `std::vector<test::RecordedMidi>`, and `RecordedMidi` carries its bytes in a `std::vector<BYTE>`. `Send` fills a local `RecordedMidi`, takes the mutex, calls `m.bytes.assign(bytes, bytes + size)` and moves the result into `log_`. For a message of at least one byte, that `assign` has to obtain a heap block, because the local vector starts out empty.

`Reserve` only calls `log_.reserve(n)`. That stops the outer vector from moving its entries, which is what its comment says, but it does nothing for the inner vectors. The header promises more for `ReserveRecordedMidiOut`: it says that the log is pre-sized so recording allocates nothing, and it names benchmarks as the purpose. The present code does not keep that promise.

The place of the allocation makes it worse. It happens after the `lock_guard`, so a second thread sending to the same output waits for the first thread's allocator call as well as for the bookkeeping. In a timing test, that puts allocator jitter into the interval being measured, and the jitter comes from the test device.

Take the note-on 0x00643C90, whose bytes are 90 3C 64. After `ReserveRecordedMidiOut(id, 1000)`, a thousand of these sends cost a thousand small allocations under the present lines, one in each `assign`. What I want is for the same thousand sends to cost none, with the log read back afterwards holding the same three bytes in each entry.

I cannot change `RecordedMidi` itself. It is declared in the test header, and tests read its `bytes` member as a vector. So the stored form and the returned form have to differ: the output records into something compact, and the public structure is built only when a test asks for the log. This moves the per-message allocations from the timed part of a test to the part that inspects the result, where they do no harm.

For the stored form I use a plain `LogEntry` with the two times, the packed message, the `isLong` flag, the size and a three-byte array. Three is the right length because the device interface describes a short message as one of 1 to 3 bytes. With the bytes inside the entry, reserving n entries is all that n short messages need, and `Reserve` stays a single call on the entry vector.

The obvious alternative is one shared byte vector for all messages, reserved at three bytes per message. It looks simpler, but its guarantee is weaker: a single long buffer would use up the room meant for many short messages, and a later short message could then trigger a reallocation. Another option is to prepare a pool of `RecordedMidi` objects whose inner vectors already have capacity. That needs an allocation per message during the reservation, and `Clear` would have to recycle the objects rather than drop them.

Longer buffers still need room somewhere, so `MessageLog` holds a second vector, `longBytes_`, and the entry remembers its offset there. The choice between the two places depends on the size and not on `isLong`. A long buffer of two bytes therefore fits in the entry, and a message above three bytes is stored correctly whatever its flag says. For example, if the six-byte buffer F0 7E 7F 09 01 F7 is the first long one in an empty log, it gets offset 0 and size 6, and the next buffer above three bytes starts at offset 6. An offset is safe where a pointer would not be, because `longBytes_` may move when it grows.

The count passed to `Reserve` keeps its meaning. It is the total the log is to hold, including entries already there, because it goes to `std::vector::reserve` now and will do so afterwards. That is easy to misread as room for further messages, so I want it stated in a comment at `ReserveRecordedMidiOut`. `Clear` empties both vectors, and `clear` leaves their capacity alone, so a test can reserve, warm up, clear and then start its timed run with the room intact. A warm-up that includes the long buffers also leaves room for those.

`Log` currently copies the whole vector under the mutex, which means one allocation per non-empty entry while senders wait. With the compact form I can copy just the two flat vectors under the lock and call `Expand` after releasing it. The price is that the compact copy and the result exist together for a moment, which seems acceptable for a test device. The caller still gets an independent snapshot, because the copy is complete before the mutex is released.

The order of steps in `Send` matters and stays as it is. Both times are read before the lock, so waiting for another thread does not shift them. The failure check still comes before anything is stored, so a send refused through `Fail` returns its code and leaves no entry. Only the type of the local object and the final store are different.

Two edge cases need a closer look. An empty long buffer has size 0, so `copy_n` copies nothing, and the expanded entry has an empty `bytes` vector, just as `assign` over an empty range gives today. The other case is running out of memory in `Append`. The bytes of a long buffer go in first and the entry second, so if the entry vector cannot grow, some bytes are left that no entry refers to. Later offsets are taken from the actual size of `longBytes_`, so they remain correct, and the exception leaves `Send` as it would today.

Tests should pin down the guarantee directly. With a counting global `operator new`, a test can reserve a number of messages, send that many short ones to the device and expect the count not to move during the sends. A variant should reserve for the whole mixture, send a few long buffers between the short ones and expect no allocation during any short send. It is best to count around `Send` itself, since the layers above may allocate for their own reasons and that would have to be checked separately.

The content needs its own test: a sequence of one-, two- and three-byte messages, a six-byte buffer, an empty long buffer and a second longer buffer, read back with order, flags, packed messages and bytes compared. Reading the log, sending again and checking that the first result has not changed covers the snapshot. Clearing and then sending another long buffer checks that offsets start afresh. Nothing outside the recording output has to change, because `Log`, `Clear` and `Reserve` keep their signatures and results.

@@ -9,6 +9,7 @@
 #include "mm_device.h"
 #include "win/mm_test.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,6 +71,91 @@
     return n < kGates ? &gates[n] : nullptr;
 }
 
+// The longest message whose bytes fit in its log entry. A short MIDI message has 1 to 3 bytes, so
+// only long buffers ever need room outside the entry.
+constexpr std::size_t kInlineBytes = 3;
+
+// One logged message. It owns no memory of its own, so a log with room for the entry takes it
+// without an allocation.
+struct LogEntry
+{
+    std::int64_t nanoseconds = 0;
+    DWORD time = 0;
+    DWORD message = 0;
+    std::size_t size = 0;
+    std::size_t offset = 0; // of the first byte in the log's long store; 0 for inline bytes
+    bool isLong = false;
+    BYTE inlineBytes[kInlineBytes] = {};
+};
+
+// What an output has received, in two flat vectors: the entries, and one after another the bytes
+// of the messages too long for their entry. The form that tests read, with a vector of bytes per
+// message, is built only on request. Not locked: the owner guards it.
+class MessageLog
+{
+  public:
+    // Takes the times, the flag and the packed message from `entry` and fills in the rest.
+    void Append(LogEntry entry, const BYTE* bytes, std::size_t size)
+    {
+        entry.size = size;
+        if (size <= kInlineBytes)
+        {
+            std::copy_n(bytes, size, entry.inlineBytes);
+        }
+        else
+        {
+            // An offset and not a pointer, since the store may move when it grows.
+            entry.offset = longBytes_.size();
+            longBytes_.insert(longBytes_.end(), bytes, bytes + size);
+        }
+        entries_.push_back(entry);
+    }
+
+    // Keeps the memory of both vectors for the messages to come.
+    void Clear()
+    {
+        entries_.clear();
+        longBytes_.clear();
+    }
+
+    // Room for n entries in all, those already logged included.
+    void Reserve(std::size_t n)
+    {
+        entries_.reserve(n);
+    }
+
+    // The messages in the order they were logged, each with its own copy of its bytes.
+    std::vector<test::RecordedMidi> Expand() const
+    {
+        std::vector<test::RecordedMidi> messages;
+        messages.reserve(entries_.size());
+        for (const LogEntry& entry : entries_)
+        {
+            test::RecordedMidi m;
+            m.time = entry.time;
+            m.nanoseconds = entry.nanoseconds;
+            m.isLong = entry.isLong;
+            m.message = entry.message;
+            const BYTE* first = BytesOf(entry);
+            m.bytes.assign(first, first + entry.size);
+            messages.push_back(std::move(m));
+        }
+        return messages;
+    }
+
+  private:
+    // Chosen by size, as in Append: a long buffer of few bytes is inline too.
+    const BYTE* BytesOf(const LogEntry& entry) const
+    {
+        if (entry.size <= kInlineBytes)
+            return entry.inlineBytes;
+        return longBytes_.data() + entry.offset;
+    }
+
+    std::vector<LogEntry> entries_;
+    std::vector<BYTE> longBytes_;
+};
+
 } // namespace recording_detail
 
 class RecordingOutput final : public MidiOutDevice
@@ -100,12 +186,12 @@
     // the bytes.
     MMRESULT Send(const BYTE* bytes, std::size_t size, DWORD message, bool isLong) override
     {
-        test::RecordedMidi m;
+        recording_detail::LogEntry entry;
         // Both times are taken before the lock, so waiting for another thread does not shift them.
-        m.time = timeGetTime();
-        m.nanoseconds = MonotonicNanos();
-        m.isLong = isLong;
-        m.message = message;
+        entry.time = timeGetTime();
+        entry.nanoseconds = MonotonicNanos();
+        entry.isLong = isLong;
+        entry.message = message;
         std::lock_guard lock(mutex_);
         // After Fail(code, 2) the next two sends return the code and the third is logged again.
         if (failCount_ > 0)
@@ -113,8 +199,7 @@
             --failCount_;
             return failCode_;
         }
-        m.bytes.assign(bytes, bytes + size);
-        log_.push_back(std::move(m));
+        log_.Append(entry, bytes, size);
         return MMSYSERR_NOERROR;
     }
 
@@ -132,24 +217,30 @@
         return MMSYSERR_NOERROR;
     }
 
-    // Returns a copy, which later sends do not alter.
+    // Returns a copy, which later sends do not alter. Only the flat log is copied under the lock;
+    // the vector of bytes for each message is built after it, so senders do not wait for that.
     std::vector<test::RecordedMidi> Log()
     {
-        std::lock_guard lock(mutex_);
-        return log_;
+        recording_detail::MessageLog copy;
+        {
+            std::lock_guard lock(mutex_);
+            copy = log_;
+        }
+        return copy.Expand();
     }
 
     void Clear()
     {
         std::lock_guard lock(mutex_);
-        log_.clear();
-    }
-
-    // Makes room beforehand, so that the log does not have to move its entries during a timed run.
+        log_.Clear();
+    }
+
+    // Makes room beforehand, so that during a timed run the log neither moves its entries nor
+    // allocates for a short message, whose bytes lie in its entry.
     void Reserve(std::size_t n)
     {
         std::lock_guard lock(mutex_);
-        log_.reserve(n);
+        log_.Reserve(n);
     }
 
     void Fail(MMRESULT code, int count)
@@ -162,7 +253,7 @@
   private:
     recording_detail::Gate* gate_;
     std::mutex mutex_;
-    std::vector<test::RecordedMidi> log_;
+    recording_detail::MessageLog log_;
     DWORD volume_ = 0xFFFFFFFF;
     MMRESULT failCode_ = MMSYSERR_NOERROR;
     int failCount_ = 0;
@@ -273,6 +364,9 @@
         r->Clear();
 }
 
+// `messages` is the total the log is to hold, so a test that has already recorded something either
+// adds that number or clears the log first. Clearing keeps the room, also that of long buffers,
+// which a test can therefore provide for by a run before the timed one.
 void ReserveRecordedMidiOut(UINT deviceId, std::size_t messages)
 {
     if (auto* r = Recorder(deviceId))
